CADOParameter offers input, output, input-output and return-value directions, but the command tests hardly use them. No test runs a command with a return-value or input-output parameter, and a recordset is only ever given commands with input parameters. A mistake in deciding which parameters fill a question mark would shift values silently, so a statement could touch the wrong records.

Please cover these four directions on both routes, the command itself and a recordset that runs it. Also cover a repeated command with a return-value parameter, and a question mark left without a value because its only parameter is an output or a return value.

Parameters reach the statement by position, and CADOParameter's direction decides whether a parameter takes a position at all. The header says that output and return values are not sent to the statement. Input and input-output parameters are therefore the ones that should fill a question mark. That rule is small, but the consequence of breaking it is large, because every later value moves by one place.

The present cases do not pin the rule well. In the recordset test, the select command gets one parameter with `paramInput` and value 2, and the result is "b;". That shows that an input value arrives, but it says nothing about a parameter that must be skipped. The output direction probably has a case on the command route already, in the update at the end of the test for shared parameter objects. The return-value and input-output directions have none.

The recordset route needs its own check. `ADODB::Command` has `Execute`, which gives a recordset, and `Run`, which keeps the statement prepared and holds its input values in a member between runs. The two probably select the inputs in separate code or through a shared helper; I cannot assume which. A test that only calls `CADOCommand::Execute` could stay green while `CADORecordset::Execute` binds the wrong value.

I want the rule written once, as data. A small table, `kDirections`, pairs each direction with a `sent` flag, and the tests loop over it. The alternative is a separate hand-written case for each direction and route, which would repeat the same few statements many times and make it easy to forget one combination. `SCOPED_TRACE` with the direction tells which entry failed, so the loop costs nothing in diagnosis.

I leave `paramUnknown` out of the table. The header's comment implies that it is sent, since it only excludes output and return values, but the command's own comment speaks of input parameters. A test should not settle that question by accident. For `paramInputOutput` the name and the header's comment agree, so expecting it to be sent is reasonable.

The number of values must match the number of question marks. What happens to a surplus value is not something I know, so no case may depend on it. When the tested direction is sent, it is the only parameter of a statement with one question mark. When it is not sent, an input parameter follows it and has to supply the value. In both situations a correct program binds exactly one value.

On the command route I insert one record per direction. The tested parameter holds 10 plus the direction's number, and the following input, where there is one, holds the number itself. For `paramInputOutput`, which is 3, the record gets 13. For `paramReturnValue`, which is 4, the tested parameter holds 14 but must be skipped, so the record gets 4. Over the four directions the table reads "2;4;11;13;". If the return value were sent, the statement would receive 14 first, and the record would either hold 14 or not be inserted, so the final text would differ.

On the recordset route the existing records 1 and 2, named a and b, are enough. The tested parameter holds 1 and the input behind an unsent one holds 2, with the condition `F_ID = ?`. The sent directions therefore give "a;" and the unsent ones give "b;". The present lines would only ever show "b;" from a single input. The loop reuses the same recordset object without closing it, which the test already does when it goes on to run the table command.

The repeated run deserves a case because a command keeps its statement and its input list between runs. I use shared parameter objects: a return value placed first, holding 1, and an input that takes 3 and then 2. The command deletes by `F_ID`. Each run must change exactly one record, and only record 1 may remain. If the return value ever took the question mark, record 1 would be the one deleted, so the mistake cannot hide behind a correct record count alone.

The last gap is a question mark whose only parameter is not sent. The command looks complete, because it has one question mark and one parameter, yet nothing is bound. The right outcome is the same `MissingParameter` code that a command without parameters gives. I check it on both routes: `Execute` on the command throws `CADOException` and keeps the code, and the recordset returns 0 and keeps the code. I put one record with `F_ID` 1 into the table first and expect "1;" afterwards. That proves that nothing was inserted more firmly than an empty result would, since the `Records` helper also gives an empty text when its query fails to open.

I do not assert what an output or return-value parameter holds after a run. The headers do not promise that it stays as it was set, and no stored procedure exists here that could fill it. I also give every unsent parameter a plain integer value, because the command probably converts the values of all its parameters, and an unset one would bring a conversion question into a test about direction.

Nothing outside the tests has to change, and all existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it should mention the direction rule too. If one of the new cases fails, I would read the failure as a contradiction of the header's comment and look at the binding code, not adjust the expected text.

@@ -3,7 +3,8 @@
  * its own. A command is built on the open connection, gets its parameters in the order of the
  * question marks and is run; the tests then read the table back as text. Parameters stay linked to
  * the command, so a new value set on one counts at the next run. Failures are checked on both
- * routes: the command throws, while a recordset that runs it returns 0 and keeps the code.
+ * routes: the command throws, while a recordset that runs it returns 0 and keeps the code. So is
+ * the rule that a parameter's direction decides whether it takes a question mark.
  */
 #include "core/ado/CADOCommand.h"
 
@@ -24,6 +25,18 @@
 using ADODB::adInteger;
 using ADODB::adNumeric;
 using ADODB::adVarWChar;
+
+// The directions of a parameter, and whether its value is sent to the statement. One that is not
+// sent must leave the question mark to the parameter after it.
+constexpr struct {
+  int32_t direction;
+  bool sent;
+} kDirections[] = {
+    {CADOParameter::paramInput, true},
+    {CADOParameter::paramOutput, false},
+    {CADOParameter::paramInputOutput, true},
+    {CADOParameter::paramReturnValue, false},
+};
 
 // Each test gets its own fixture object and so a new database with an empty table t.
 class CommandTest : public AdoTest {
@@ -73,6 +86,20 @@
   update.Execute();
   EXPECT_EQ(update.GetRecordsAffected(), 2);
   EXPECT_EQ(Records(u"Select Sum(F_AMOUNT) From t").Str(), u"5;");
+
+  // The return value stands first and must be passed over at each run, not just at the one that
+  // prepares the statement. If it were sent, record 1 would be deleted.
+  CADOParameter result(adInteger, 4, CADOParameter::paramReturnValue), last(adInteger);
+  CADOCommand deletion(&db, u"Delete From t Where F_ID = ?");
+  deletion.AddParameter(&result);
+  deletion.AddParameter(&last);
+  result.SetValue(1);
+  for (int32_t n : {3, 2}) {
+    last.SetValue(n);
+    deletion.Execute();
+    EXPECT_EQ(deletion.GetRecordsAffected(), 1);
+  }
+  EXPECT_EQ(Records(u"Select F_ID From t").Str(), u"1;");
 }
 
 // A command keeps its statement prepared between runs: each run must take
@@ -107,6 +134,21 @@
   EXPECT_EQ(Records(u"Select F_ID, F_NAME, F_AMOUNT From t Order By F_ID").Str(), u"1|a|;2||;3||2.5;4||2.5;");
 }
 
+TEST_F(CommandTest, TheDirectionDecidesWhichParameterIsSent) {
+  for (const auto& [direction, sent] : kDirections) {
+    SCOPED_TRACE(direction);
+    CADOCommand insert(&db, u"Insert Into t (F_ID) Values (?)");
+    insert.AddParameter(u"tested", adInteger, direction, 4, 10 + direction);
+    // There is always exactly one value to send for the one question mark.
+    if (!sent) insert.AddParameter(u"id", adInteger, CADOParameter::paramInput, 4, direction);
+    insert.Execute();
+    EXPECT_EQ(insert.GetRecordsAffected(), 1);
+  }
+  // 11 and 13 come from the tested parameter itself (input 1, input-output 3), 2 and 4 from the
+  // input behind it (output 2, return value 4).
+  EXPECT_EQ(Records(u"Select F_ID From t Order By F_ID").Str(), u"2;4;11;13;");
+}
+
 TEST_F(CommandTest, RecordsetTakesTheCommandsRows) {
   db.Execute(u"Insert Into t (F_ID, F_NAME) Values (1, 'a')");
   db.Execute(u"Insert Into t (F_ID, F_NAME) Values (2, 'b')");
@@ -115,6 +157,16 @@
   CADORecordset recordset(&db);
   EXPECT_EQ(recordset.Execute(&select), 1);
   EXPECT_EQ(recordset.GetString(u"|", u";").Str(), u"b;");
+  // The directions count on this route too: the tested parameter asks for record 1, the input
+  // behind one that is not sent for record 2.
+  for (const auto& [direction, sent] : kDirections) {
+    SCOPED_TRACE(direction);
+    CADOCommand directed(&db, u"Select F_NAME From t Where F_ID = ?");
+    directed.AddParameter(u"tested", adInteger, direction, 4, 1);
+    if (!sent) directed.AddParameter(u"id", adInteger, CADOParameter::paramInput, 4, 2);
+    EXPECT_EQ(recordset.Execute(&directed), 1);
+    EXPECT_EQ(recordset.GetString(u"|", u";").Str(), sent ? u"a;" : u"b;");
+  }
   // With this type the text is a table name and not a statement, so both records come back. The
   // recordset is used again without being closed in between.
   CADOCommand table(&db, u"t", CADOCommand::typeCmdTable);
@@ -145,6 +197,25 @@
     // Checked after the exception was caught: a failed run must report 0 records.
     EXPECT_EQ(command.GetRecordsAffected(), 0);
   }
+}
+
+// One question mark and one parameter look complete, but a parameter that is not sent gives the
+// statement no value.
+TEST_F(CommandTest, AParameterThatIsNotSentLeavesItsQuestionMarkMissing) {
+  Run({u"Insert Into t (F_ID) Values (1)"});
+  for (const auto& [direction, sent] : kDirections) {
+    if (sent) continue;
+    SCOPED_TRACE(direction);
+    CADOCommand command(&db, u"Insert Into t (F_ID) Values (?)");
+    command.AddParameter(u"only", adInteger, direction, 4, 5);
+    EXPECT_THROW(command.Execute(), CADOException);
+    EXPECT_EQ(command.GetLastError(), AdoCode::MissingParameter);
+    CADORecordset recordset(&db);
+    EXPECT_EQ(recordset.Execute(&command), 0);
+    EXPECT_EQ(recordset.GetLastError(), AdoCode::MissingParameter);
+  }
+  // Neither route inserted a record, with 5 or with NULL.
+  EXPECT_EQ(Records(u"Select F_ID From t").Str(), u"1;");
 }
 
 // Size 0 means not yet set, and SetValue then fills it from the value: 8 for a double or a date, 4
